Gradient brushes leave gaps or give an unclear colour when their geometry degenerates. A radial brush whose gradient origin offset reaches the edge of its ellipse or goes past it paints only part of the shape and leaves the rest untouched. A linear brush whose start and end points coincide has no direction, and its colour is left to cairo. A radial origin should be held just inside the ellipse, at most 99% of the way to its edge. A linear gradient of zero length should paint the last stop's colour. Getters, setters and other gradients should behave as before.

Both gradient brushes pass their stored geometry to cairo almost as it stands. `LinearBrush::applyTo` builds a linear pattern from `startPoint` to `endPoint` without looking at whether the two differ. `RadialBrush::applyTo` builds a pattern that grows from a circle of radius 0 at the gradient origin to a circle of radius `rx` at the centre. It guards the radii with a minimum of 0.01, but it does not guard the origin offset. That offset is the real weakness.

Cairo paints a point of a radial pattern only if some circle between the two given ones, or on their continuation, passes through that point. While the origin lies inside the end circle, the growing circles sweep the whole plane. Once the origin lies outside, they sweep only a cone whose tip is the origin, and points beside or behind the cone get no paint. With the origin exactly on the edge, roughly half the plane is lost. A module sees this as a shape with a wedge of colour and a hole where the rest should be.

Take a centre of (50, 50), both radii 10 and an offset of (30, 0). The present lines put the starting circle at (80, 50) and the end circle of radius 10 at (50, 50). The cone opens to the left with a half angle of about 19 degrees, so a pixel at (100, 50) stays unpainted, and so does one at (50, 90). With the new lines the offset is three radii long, so it is scaled to (9.9, 0) and the origin becomes (59.9, 50). Both pixels now lie beyond the end circle and take the last stop's colour.

The limit has to be measured against the ellipse, not against a plain pixel distance. I divide the offset by `rx` and `ry`, so that `std::hypot` of the two fractions is 1 exactly on the edge in any direction. With `rx` 10, `ry` 20 and an offset of (0, 40), the fraction is 2, and the offset is held at (0, 19.8). The existing scaling by `rx / ry` then turns 19.8 into 9.9 in pattern space, inside the pattern radius of 10. The present lines give 20 there, twice the radius. Scaling both components by one factor keeps the direction the module asked for.

I stop at 0.99 and not at 1.0 because an origin on the edge is itself one of the broken cases. A value much closer to 1 probably also runs into cairo's limited precision when the radius is at its minimum of 0.01. The cost is that an offset already between 0.99 and 1 of the way moves slightly: with a radius of 10, an offset of 9.95 becomes 9.9. Leaving that band alone would be worse, because an origin dragged outwards would reach 9.99 and then jump back to 9.9 at the edge.

The obvious alternative is to limit the offset in `SetGradientOriginOffset`. That depends on the order of calls, since a module may set the offset first and enlarge the radii afterwards, and a value cut down early would stay cut down. It would also miss a brush that is created with a far offset and never receives a setter call. Holding the offset while painting uses the radii in force at that moment and leaves the stored value as the module gave it. The setter therefore keeps its code and only gains a comment that says where the limit is applied.

The order of the two guards in `applyTo` matters. A radius of 0 is first raised to 0.01, and only then is the offset compared with it. An offset of (5, 0) on such a brush is 500 radii long and shrinks to 0.0099. The brush then paints the last stop's colour everywhere except in a dot of a hundredth of a pixel. A module that animates a radius up from zero with a fixed offset currently starts with a narrow wedge, so this case is worth covering.

For the linear brush, two equal points leave nothing to project a pixel onto. The present lines still create the pattern, and the outcome is up to cairo, probably some blend of the stops. I want a rule that this code states itself. Using the last stop treats the whole plane as lying past the end point. It also agrees with what the radial brush does when its radii collapse, so the two kinds of brush behave alike.

That case needs no pattern at all. `setSourceColor` is what `SolidBrush` already uses, and it takes the same linear-light colour that a stop holds, so the result matches a solid brush of that colour. Taking `stops.back()` relies on the stops being ordered by position. The drawing contract says the host sorts them, and the brush probably receives its list from a collection that is already sorted. If the list is empty, the code goes on to build the pattern as it does today, so `back()` is never called on an empty vector.

I compare the points for exact equality, without a tolerance. Two points a small distance apart still define a direction, and such a gradient is a legitimate hard edge between the first and last colours. A tolerance would turn that edge into a flat fill and change drawings that work today. Exact equality is also the case modules really produce, for instance when both points are computed from a control of zero width.

Ordinary brushes must come out the same. When the origin is within the limit the factor is exactly 1.0, and multiplying by it changes no bits, so cairo receives the same six numbers for the radial pattern. For radii of 10 and an offset of (5, 0), the fraction is 0.5 and the origin stays 5 to the right of the centre. A NaN in the offset would make the comparison false and pass through as it does now, although the setters already refuse such values. Moving the radius guard into a small function keeps the argument order of `std::max`, so that expression behaves as before too.

Callers need no change. The device context looks up the `BrushSource` and calls `applyTo` on it, and both functions still leave a usable source on the context. The linear shortcut returns before any pattern exists, so there is nothing to destroy on that path. I include `<cmath>` directly because the new code calls `std::hypot`, although the drawing header already brings it in.

Tests should fill a bitmap and read pixels. The radial test uses an offset of three radii and checks that pixels on the far side of the origin and beside the old cone are opaque in the last stop's colour, once with equal radii and once with 10 and 20. A second test sets a far offset, then enlarges the radii, and expects the same picture as a brush that had those radii from the start. The linear test sets both points equal and compares the fill with a solid brush of the last stop's colour. A final check with an offset of half a radius should match its present output exactly.

@@ -1,11 +1,31 @@
 // Solid, linear and radial gradient brushes and gradient stop collections.
+//
+// A gradient that has stops paints every point it is drawn over, also when its geometry is
+// degenerate: a radial origin is held inside its ellipse, and a linear gradient of zero length
+// becomes a single colour.
 #include <algorithm>
+#include <cmath>
 
 #include "drawing/drawing_objects.h"
 
 namespace mphost::drawing {
 
 namespace {
+
+// Smallest radius a radial gradient is drawn with, in pixels. Anything smaller would make the
+// stretch from circle to ellipse singular.
+constexpr double minimumRadius = 0.01;
+
+// Farthest a radial gradient's origin is drawn from the centre, as a fraction of the way to the
+// edge of the ellipse. With the origin on the edge or outside, cairo paints only the cone swept by
+// the growing circles and leaves the rest of the plane untouched.
+constexpr double maximumOriginDistance = 0.99;
+
+// Offset of a radial gradient's origin from its centre, in user space.
+struct OriginOffset {
+    double x;
+    double y;
+};
 
 // Both coordinates must be finite and pass usable(). A non-finite value is counted through
 // countNonFinite. A finite value that usable() rejects is refused without counting. The setters
@@ -22,6 +42,28 @@
 {
     for (const auto& stop : stops)
         addColorStop(pattern, stop.position, stop.color);
+}
+
+// Exact on purpose: points that differ at all still give a gradient its direction.
+bool coincide(api::MP1_POINT a, api::MP1_POINT b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The radius a radial gradient is drawn with: the sign is ignored and the minimum applied.
+double drawnRadius(float radius)
+{
+    return std::max(minimumRadius, std::fabs(static_cast<double>(radius)));
+}
+
+// The offset a radial gradient's origin is drawn with. An offset too long for the ellipse of radii
+// rx and ry is shortened in its own direction; any other is returned as it is.
+OriginOffset drawnOriginOffset(api::MP1_POINT requested, double rx, double ry)
+{
+    // Measured in radii, the edge of the ellipse is at distance 1 in every direction.
+    const double distance = std::hypot(requested.x / rx, requested.y / ry);
+    const double scale = distance > maximumOriginDistance ? maximumOriginDistance / distance : 1.0;
+    return {requested.x * scale, requested.y * scale};
 }
 
 }  // namespace
@@ -45,6 +87,8 @@
 
 void LinearBrush::SetStartPoint(api::MP1_POINT startPoint)
 {
+    // A point equal to the other end is accepted, here and in SetEndPoint: a module that moves both
+    // ends may pass through that state. applyTo gives it a defined colour.
     if (finitePoint(startPoint))
         properties.startPoint = startPoint;
 }
@@ -57,6 +101,13 @@
 
 void LinearBrush::applyTo(cairo_t* context) const
 {
+    // Coinciding points give the gradient no direction. The whole plane then counts as lying past
+    // the end point and takes the last stop's colour, as it does around a radial gradient whose
+    // radii are zero.
+    if (!stops.empty() && coincide(properties.startPoint, properties.endPoint)) {
+        setSourceColor(context, stops.back().color);
+        return;
+    }
     cairo_pattern_t* pattern = cairo_pattern_create_linear(properties.startPoint.x, properties.startPoint.y,
                                                            properties.endPoint.x, properties.endPoint.y);
     addStops(pattern, stops);
@@ -74,6 +125,8 @@
 
 void RadialBrush::SetGradientOriginOffset(api::MP1_POINT offset)
 {
+    // Kept as given even when it leaves the ellipse: the radii may still change, so applyTo limits
+    // the offset against the radii in force when it paints.
     if (finitePoint(offset))
         properties.gradientOriginOffset = offset;
 }
@@ -95,15 +148,16 @@
 void RadialBrush::applyTo(cairo_t* context) const
 {
     // A circle of radius rx in pattern space, stretched vertically to ry in user space.
-    // Radii below a hundredth of a pixel would make the stretch singular.
-    const double rx = std::max(0.01, std::fabs(static_cast<double>(properties.radiusX)));
-    const double ry = std::max(0.01, std::fabs(static_cast<double>(properties.radiusY)));
+    const double rx = drawnRadius(properties.radiusX);
+    const double ry = drawnRadius(properties.radiusY);
     const double cx = properties.center.x;
     const double cy = properties.center.y;
-    const double ox = properties.gradientOriginOffset.x;
-    // The matrix below scales user-space heights by rx / ry, so the vertical focus offset is
-    // scaled the same way to land at the requested user-space offset.
-    const double oy = properties.gradientOriginOffset.y * rx / ry;
+    // Limited against the drawn radii, so that radii raised to the minimum count as well.
+    const OriginOffset origin = drawnOriginOffset(properties.gradientOriginOffset, rx, ry);
+    const double ox = origin.x;
+    // The matrix below scales user-space heights by rx / ry, so the vertical origin offset is
+    // scaled the same way to land at the intended user-space offset.
+    const double oy = origin.y * rx / ry;
     cairo_pattern_t* pattern = cairo_pattern_create_radial(cx + ox, cy + oy, 0.0, cx, cy, rx);
     addStops(pattern, stops);
     // The pattern matrix maps user space to pattern space.
@@ -111,7 +165,8 @@
     cairo_matrix_init_translate(&matrix, cx, cy);
     // Example with rx 10 and ry 20: a user point 20 below the centre maps to 10 below it in
     // pattern space, exactly the pattern radius. The gradient ends there, giving an ellipse of
-    // radii 10 and 20.
+    // radii 10 and 20. An origin offset of 40 downwards is held at 19.8 in user space, which is 9.9
+    // in pattern space and so inside the pattern radius.
     cairo_matrix_scale(&matrix, 1.0, rx / ry);
     cairo_matrix_translate(&matrix, -cx, -cy);
     cairo_pattern_set_matrix(pattern, &matrix);
